Pausing and resuming the board are written as two mirrored sequences, and the back key picks between them with a branch of its own. Make the paused state be set in one place, so the two directions cannot drift apart, with behaviour unchanged.

`pauseApp` and `unpauseApp` do the same three things with opposite values: they write `stopRotation`, write `isStopped` and emit `OnPause`. The only other difference is that the two assignments come in a different order, which has no effect because nothing runs between them. In `UpdateKeys`, the back-key branch then turns the saved `wasStopped` flag back into a choice between these two functions. If pausing ever has to hold a third piece of state, someone must remember to change both bodies, and forgetting one would leave the board half paused.

I put the shared sequence into a file-local function, `SetPaused`, that takes the board and the wanted state. A private member would read slightly better, but it needs a declaration in the class header, and everything the function touches is already public: the two flags, and `Emit`. `pauseApp` and `unpauseApp` keep their names and signatures, because `TryPauseApp` and `OnApplicationPause` call the first, and a HUD button and the tests call the second; each becomes a single call. The function sits above `UpdateKeys` so that the key handling can use it too.

The back-key branch needs care. `wasStopped` is read before `Screen().checkQuit()`, and the screen probably pauses or resumes the board inside that call. The new state must therefore be `!wasStopped`, not `!isStopped` read afterwards, which could undo what the screen has just done. For the same reason I add no early return when the state already matches: it would drop the second `OnPause` notification in that frame.

With a running game, `wasStopped` is false. Today the branch calls `pauseApp`, which leaves both flags true and emits `OnPause` with true; `SetPaused(*this, true)` gives the same result. With a paused game, `wasStopped` is true, and both versions leave both flags false and emit false. A test should pin down both flags and the emitted value in each direction, including a screen whose `checkQuit` itself changes the paused state.

@@ -119,6 +119,14 @@
     MoveStepsUp();
 }
 
+// Pauses or resumes the board: the per-frame update and the world's slow turn stop and go
+// together, and the listeners are told every time, also when the state was already so.
+static void SetPaused(SpawnController& board, bool paused) {
+    board.isStopped = paused;
+    board.stopRotation = paused;
+    board.Emit(&BoardEvents::OnPause, paused);
+}
+
 void SpawnController::UpdateKeys() {
     // The pause key pauses and resumes a running game as the back key does; it does nothing
     // once the game is over.
@@ -139,11 +147,7 @@
             // which tells the screen's pause or resume once more in this frame.
             const bool wasStopped = isStopped;
             Screen().checkQuit();
-            if (wasStopped) {
-                unpauseApp();
-            } else {
-                pauseApp();
-            }
+            SetPaused(*this, !wasStopped);
         }
     }
     if (!stopRotation)
@@ -156,15 +160,11 @@
 }
 
 void SpawnController::pauseApp() {
-    stopRotation = true;
-    isStopped = true;
-    Emit(&BoardEvents::OnPause, true);
+    SetPaused(*this, true);
 }
 
 void SpawnController::unpauseApp() {
-    isStopped = false;
-    stopRotation = false;
-    Emit(&BoardEvents::OnPause, false);
+    SetPaused(*this, false);
 }
 
 // The reported state is not looked at: a game interrupted by the platform comes back paused.
